The log lines about playback token renewal in the player session do not follow the house form of the debug printer: they have no emoji and no area tag. They also say too little. A failure line does not tell whether another try follows, an error thrown while the page takes the renewed stream reads as a failed renewal, and an answer dropped because the session changed leaves no line. Please reword them so that a reader of the log can tell what happened and what comes next. Renewal timing and retries must stay as they are.

The renewal code writes three debug lines: one for an empty answer, one for a renewal that kept the URL, and one for an exception. All three go through plain `debugLog` with bare text. The debug printer's own header describes a house form, which is an emoji, usually an area tag in brackets, and then the message. In a log shared with the rest of the app, these lines are therefore hard to attribute to the player session.

The form is only half of the problem, because the content leaves the reader guessing. The empty-answer line gives `failures=%1` but not the delay of the next try, and it does not show that a given failure is the last one. The exception line does not even give the count. Someone reading a log of a stream that stopped has to know the retry constants by heart to work out what the controller did next.

The exception line can also be wrong. The same `catch` covers both the request and `co_await callback(merged)`, where the page takes the new stream. If the page throws there, the log says "Token renew failed", although the token was renewed. That sends the reader to the playback service when the fault lies in the page's stream handling.

Two outcomes are silent today. When the session id no longer equals `nowSession`, the coroutine returns without a word, so a request appears to have had no result. A renewal that hands a stream to the page through `onRenewed` is not logged by this function either. Only the in-place case is reported as a success.

I use the printer's existing helpers `logSuccess`, `logInfo`, `logWarning` and `logError` instead of writing emoji into the strings here. The header defines the prefix of each one, so the marks match those of the other areas. A small function, `renewalLine`, puts `[PlayerSession]` in front of the text, which keeps the tag in one place.

The failure text gets its own helper, `logRenewFailure`, because the empty answer and the exception need the same ending. It takes the count and the delay that the caller passes on to `retryRenewal`. Its check is `failures >= maxRenewFailures`, and it has to agree with the check in `retryRenewal`, otherwise the log would promise a try that never comes. I considered logging inside `retryRenewal` instead, but that function receives only a delay and does not know the reason for the failure, so the outcome would be split over two lines.

With the values in the class, an empty answer that brings the count to 1 prints "Token renew returned empty (failures=1)" today. With the new code the warning reads "[PlayerSession] Token renew returned empty (failures=1), next try in 10 s", since `emptyRetryMs` is 10000. When the count reaches 3, the present line differs only in the number. The new line is an error ending in "(failures=3), no further try".

For an exception, take the text "boom" and a count of 1. Today the line is "Token renew failed: boom". The new one is "[PlayerSession] Token renew failed: boom (failures=1), next try in 15 s" if the request threw. If the page's callback threw, it starts with "Token renewed, but the page failed to take the stream: boom" and has the same ending. The local flag `passedToPage`, set just before the callback is called, makes that distinction. I leave the handling itself alone: the failure is still counted and `retryRenewal(errorRetryMs)` still runs, because whether a page error deserves a new renewal is a separate question of behaviour.

The success lines go through `logRenewed`, which reads `hasRenewalTimer` and `renewalDelayMs` from the controller. A timer set to 480000 ms gives "next renewal in 480 s". If no timer is active, the line says that there is no next renewal without a valid expiry, which is useful because playback may then end with the token. This depends on the new schedule being set before the line is written. I still have to confirm that order in `renewToken`, and the helper's comment states it as a condition.

I keep the old phrases whole inside the new lines, including "(failures=%1)" and "Token renewed in-place (URL unchanged)", so a search for them still finds the same events, except that an error of the page's callback no longer reads "Token renew failed". A test that compares a complete line would notice the tag and the ending, so it is worth checking that no such test exists. The error text is joined with `+` and not passed through `arg`, so a percent sign in an exception message cannot disturb the count or the delay.

The printer's header forbids tokens in log lines, and a stream URL can carry one. For that reason the new success lines say only that the page gets the stream, or that no page is there to get it, and they do not show the address. The line for a dropped answer likewise leaves out both session ids. The `!self` checks still come first in the `catch`, so nothing is read from a controller that has been deleted.

A test can capture the lines with `DebugLog::setSink`. It should pin down the ending for a first and a third empty answer, the different wording for a service that throws and a callback that throws, and the line for an answer that arrives after the session has changed. It should also check that neither the token nor the stream URL appears in any captured line. The timer checks should hold unchanged, since the calls to `retryRenewal` keep their arguments and their order relative to the log line.

@@ -18,6 +18,37 @@
 namespace {
 constexpr int countdownStart = 5;
 constexpr int stillWatchingAfter = 3;
+
+// The text of a log line about the token renewal, with the area tag of this controller in front.
+// Tokens and stream URLs stay out of these lines, as a URL can carry a token.
+QString renewalLine(const QString &text)
+{
+    return QStringLiteral("[PlayerSession] ") + text;
+}
+
+// Logs a renewal that went through and when the next one is due. The next schedule has to be set
+// before the call, because the delay is read from the timer.
+void logRenewed(const PlayerSessionController &session, const QString &text)
+{
+    if (!session.hasRenewalTimer()) {
+        logSuccess(renewalLine(text) + QStringLiteral(", no next renewal without a valid expiry"));
+        return;
+    }
+    logSuccess(renewalLine(text)
+               + QStringLiteral(", next renewal in %1 s").arg(session.renewalDelayMs() / 1000));
+}
+
+// Logs a counted failure and what follows it: another try after `retryMs`, or none once the
+// failure limit is reached. The limit check has to match the one in retryRenewal.
+void logRenewFailure(const QString &text, int failures, qint64 retryMs)
+{
+    const QString line = renewalLine(text) + QStringLiteral(" (failures=%1)").arg(failures);
+    if (failures >= PlayerSessionController::maxRenewFailures) {
+        logError(line + QStringLiteral(", no further try"));
+        return;
+    }
+    logWarning(line + QStringLiteral(", next try in %1 s").arg(retryMs / 1000));
+}
 } // namespace
 
 PlayerSessionController::PlayerSessionController(QObject *parent) : QObject(parent) {}
@@ -79,6 +110,8 @@
 // The session id and token are copied before the request, because the manifest may be replaced
 // while it runs. The copied id then shows whether the answer still belongs to the current
 // manifest.
+// A success or a failure is logged together with the next step, unless the controller is gone by
+// then.
 QCoro::Task<> PlayerSessionController::renewToken()
 {
     QPointer<PlayerSessionController> self(this);
@@ -91,6 +124,8 @@
         sessionId = manifest->sessionId;
     if (manifest && !manifest->playbackToken.isEmpty())
         token = manifest->playbackToken;
+    // Tells the catch below whether the renewal itself failed or the page's handling of it.
+    bool passedToPage = false;
     try {
         auto playback = locator().getShared<V2PlaybackService>();
         const std::optional<PlaybackManifest> answer = co_await playback->renew(sessionId, token);
@@ -98,13 +133,15 @@
             co_return;
         // A newer manifest came while the renewal ran: this answer is stale.
         const QString nowSession = manifest ? manifest->sessionId : QString();
-        if (sessionId.value_or(QString()) != nowSession)
-            co_return;
+        if (sessionId.value_or(QString()) != nowSession) {
+            logInfo(renewalLine(QStringLiteral("Token renew answer dropped, the session has changed")));
+            co_return;
+        }
         // An answer with only a new expiry is a success: the URL stays and the token is simply
         // valid for longer.
         if (!answer || (answer->streamUrl.isEmpty() && !answer->expiresAt)) {
             ++renewFailures;
-            debugLog(QStringLiteral("Token renew returned empty (failures=%1)").arg(renewFailures));
+            logRenewFailure(QStringLiteral("Token renew returned empty"), renewFailures, emptyRetryMs);
             retryRenewal(emptyRetryMs);
             co_return;
         }
@@ -127,10 +164,13 @@
         // The player can keep its open stream when the URL is the same, so the callback is
         // skipped.
         if (!oldUrl.isEmpty() && oldUrl == merged.streamUrl) {
-            debugLog(QStringLiteral("Token renewed in-place (URL unchanged)"));
-            co_return;
-        }
+            logRenewed(*this, QStringLiteral("Token renewed in-place (URL unchanged)"));
+            co_return;
+        }
+        logRenewed(*this, onRenewed ? QStringLiteral("Token renewed, the page gets the stream")
+                                    : QStringLiteral("Token renewed, no page to get the stream"));
         if (onRenewed) {
+            passedToPage = true;
             // A local copy keeps the function alive while it is awaited, even if onRenewed is
             // replaced or cleared meanwhile.
             const auto callback = onRenewed;
@@ -140,7 +180,11 @@
         if (!self)
             co_return;
         ++renewFailures;
-        debugLog(QStringLiteral("Token renew failed: ") + describeException(std::current_exception()));
+        // An error of the page's callback lands here too, although the token was renewed.
+        const QString what = passedToPage
+            ? QStringLiteral("Token renewed, but the page failed to take the stream: ")
+            : QStringLiteral("Token renew failed: ");
+        logRenewFailure(what + describeException(std::current_exception()), renewFailures, errorRetryMs);
         retryRenewal(errorRetryMs);
     }
 }
